The tests put other content in place of the index and try several bad logs, but they cover little of what else can lie beside the index file. No case has a log whose index file is gone or empty, a rollback journal that does not belong there, or stale shared memory. The wrong contents are tried only with no other file beside them, and LogOfRandomBytes uses one repeated byte instead of noise. Please cover these situations. A crash or a partly restored backup can leave such files, and the search must still find the right messages and recover. Existing checks must stay.

SQLite keeps up to three more files beside a database: the write-ahead log with the suffix -wal, the shared memory with -shm, and the rollback journal with -journal. The index is such a database, so any of these can survive when the main file does not, or can come from somewhere else. The tests should treat each of them as something that a crash or a careless copy can leave in the folder.

In OtherFilesInPlaceOfTheIndex, each round calls put_index with a single entry, corvan-search, and the comment there says that this keeps the log of an earlier round out. That is a clean starting point, but it also means that a wrong main file never meets a wrong log or journal. The code that discards a bad index therefore always starts with nothing else in the way.

MissingLog takes the log away and keeps the main file. The opposite loss is just as plausible: somebody deletes corvan-search and overlooks corvan-search-wal. The log then describes pages of a database that no longer exists, and nothing of it may reach the results. A main file of zero bytes beside such a log is a close relative, because it holds no page that the log could belong to.

LogOfRandomBytes promises more than it does. Its log is 50000 times the byte 0x5a, so already the first bytes are no log header and SQLite has no reason to look further. Real noise is a small step up. The more interesting input is a genuine header followed by noise, because the header is then accepted and the frames have to be rejected by their own salts and checksums.

I keep the existing way of judging a case. The fixture's expect_recovery compares the finds with a scan of the store at once, after a catch-up and after whole sweeps, and it also checks that the store's messages have not changed. Putting new file sets in front of it gives strong checks without a second set of rules. I add exact numbers only where the situation fixes them.

Two small helpers carry the new cases. random_bytes produces noise from a seed, so a failure can be repeated, and it replaces the loop that fills random in OtherFilesInPlaceOfTheIndex. With seed 5 and size 20000 it draws from Vocabulary in the same way, so the contents of the present rounds stay byte for byte what they are. files_while_open catches up and copies the files before the search is destroyed, which is the block that MissingLog has in its body today.

The return value of files_while_open is built before the local search goes out of scope, so the copy still sees the open state. MissingLog keeps its check that catch_up_all has no complaint, now inside the helper, and its ASSERT_EQ on the log's presence stays in the test. That assertion matters for the new cases too, because a search that left no log while open would make them empty exercises.

Take the second of the contents, the single byte "x". Today the round writes corvan-search with that byte, expects recovery and expects 0 waiting messages. In future the same round then puts "x" back together with a log and a journal of 20000 random bytes each, and asks for the same recovery and again for 0 waiting messages. Since put_index replaces whatever begins with corvan-search, the index that was just repaired does not leak into this second half.

For the orphaned log I save 100 messages, catch up, and keep only corvan-search-wal from the copy. SQLite deletes a log that lies beside a database without pages, so the new index has to start from nothing. After expect_recovery I put the same files back and check that open() returns kOk, that 100 messages wait, and that one catch_up indexes 100. A search that trusted the log would probably report fewer. The second put_index is needed because the first recovery has already built a sound index.

I considered cutting a genuine log at many lengths, as a crash in the middle of a write might do. Whether that is a fair input depends on how much of the log has already been copied into the main file: an old prefix over newer pages is a state that a crash cannot produce. That would have to be checked in the indexing code first, so I leave it out and use a sound header with noise after it, where no frame is valid and the main file alone counts.

The journal cases use a sound index and vary only corvan-search-journal. An empty journal and one that begins with zeros are not hot for SQLite, so it ignores them. A journal that begins with another byte is taken for the remains of an interrupted transaction, and SQLite tries to roll it back. It finds no valid header, so it must leave the pages alone. The 50000 bytes of 0x5a always take that path, and the noise probably does as well.

Shared memory is different, because here the data is complete. The main file and the log come from a search that had caught up, and only corvan-search-shm is wrong, once with 32768 zero bytes and once with 20000 random ones. The first connection has to rebuild the shared memory from the log. I therefore expect 0 waiting messages from a fresh search and correct finds right away, which also pins down that the log of a process that ended abruptly is used and not thrown away. The files then go back for the full expect_recovery.

Some details keep failures readable. The rounds use SCOPED_TRACE with an index or a size, and the sizes within each loop differ, so the trace names the input. The description at the top of the file mentions only logs that are missing or foreign, so it has to speak of journals and shared memory as well. The extra rounds make OtherFilesInPlaceOfTheIndex roughly twice as long, which seems acceptable with stores of 100 messages.

Nothing here asks the search for new behaviour. Its interface already promises that a damaged or foreign index is deleted and created again, and the rest follows from how SQLite handles its own files. If one of the new cases did fail, it would point to an index that is opened or discarded without regard to the files beside it, and that is exactly the mistake these tests should catch.

@@ -1,5 +1,5 @@
-// Other files in place of the index, log files that are missing or foreign, files and folders that
-// cannot be written.
+// Other files in place of the index; logs, journals and shared memory that are missing, foreign or
+// left behind; files and folders that cannot be written.
 
 #include <sqlite3.h>
 
@@ -23,6 +23,21 @@
 using Corvan::MessageSearch;
 using Corvan::SearchStatus;
 using Corvan::SearchWork;
+
+// Noise, the same for the same seed.
+std::string random_bytes(uint64_t seed, std::size_t size) {
+  Vocabulary vocabulary(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(vocabulary.below(256));
+  return bytes;
+}
+
+// Catches up, and copies the files of the index while the search is still open.
+FileSet files_while_open(const std::string& folder) {
+  MessageSearch search{cvrtc::Pathname(folder)};
+  EXPECT_EQ(catch_up_all(search), "");
+  return files_in_folder(folder, "corvan-search");
+}
 
 // ---- Other files in its place -------------------------------------------------------------------
 
@@ -75,9 +90,7 @@
   // at once.
   const std::string store_bytes = read_file(file());
   ASSERT_TRUE(open());
-  std::string random(20000, '\0');
-  Vocabulary vocabulary(5);
-  for (char& byte : random) byte = static_cast<char>(vocabulary.below(256));
+  const std::string random = random_bytes(5, 20000);
   // In order: empty, one byte, zeroed pages, noise, a sound header followed by noise, prefixes of
   // the sound index, the sound index with noise after it, a foreign database, and the store's own
   // file.
@@ -103,6 +116,12 @@
     expect_recovery();
     // A new search on the recovered index has nothing waiting.
     EXPECT_EQ(MessageSearch(path()).progress().waiting, 0);
+    // The same content once more, now with a log and a journal beside it that are noise.
+    put_index({{"corvan-search", contents[i]},
+               {"corvan-search-wal", random},
+               {"corvan-search-journal", random}});
+    expect_recovery();
+    EXPECT_EQ(MessageSearch(path()).progress().waiting, 0);
   }
   log.take();
 }
@@ -160,19 +179,34 @@
   save_many(1, 200);
   build_index();
   save_many(2, 200);
-  FileSet open_files;
-  {
-    MessageSearch search(path());
-    EXPECT_EQ(catch_up_all(search), "");
-    // Copied while the search is still open, when the log file exists, as the next assertion
-    // checks; taking it away loses the writes of the catch-up.
-    open_files = index_files();
-  }
+  // The log file exists while the search is open, as the next assertion checks; taking it away
+  // loses the writes of the catch-up.
+  const FileSet open_files = files_while_open(folder.path());
   ASSERT_EQ(open_files.count("corvan-search-wal"), 1U);
   FileSet without = open_files;
   without.erase("corvan-search-wal");
   put_index(without);
   expect_recovery();
+}
+
+TEST_F(SearchMixedFiles, LogWithoutItsIndex) {
+  save_many(1, 100);
+  const FileSet open_files = files_while_open(folder.path());
+  ASSERT_EQ(open_files.count("corvan-search-wal"), 1U);
+  const FileSet alone = {{"corvan-search-wal", open_files.at("corvan-search-wal")}};
+  FileSet beside_empty = alone;
+  beside_empty["corvan-search"] = "";
+  for (const FileSet& files : {alone, beside_empty}) {
+    SCOPED_TRACE(files.size());
+    put_index(files);
+    expect_recovery();
+    // Once more from the same files: nothing of the log is taken over, so all messages wait.
+    put_index(files);
+    MessageSearch search(path());
+    EXPECT_EQ(search.open(), SearchStatus::kOk);
+    EXPECT_EQ(search.progress().waiting, 100);
+    EXPECT_EQ(search.catch_up(kPlenty).messages, 100);
+  }
 }
 
 TEST_F(SearchMixedFiles, ForeignLog) {
@@ -222,12 +256,59 @@
 
 TEST_F(SearchMixedFiles, LogOfRandomBytes) {
   save_many(1, 100);
+  // The header of a log is its first 32 bytes.
+  const std::string header =
+      files_while_open(folder.path()).at("corvan-search-wal").substr(0, 32);
   build_index();
   FileSet mixed = index_files();
-  // A log of 50000 equal bytes, not a valid log.
-  mixed["corvan-search-wal"] = std::string(50000, '\x5a');
-  put_index(mixed);
-  expect_recovery();
+  // In order: empty, one byte, only a header, equal bytes, noise, a header followed by noise. None
+  // has a valid frame.
+  const std::vector<std::string> logs = {"",
+                                         "x",
+                                         header,
+                                         std::string(50000, '\x5a'),
+                                         random_bytes(6, 50000),
+                                         header + random_bytes(7, 50000)};
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    mixed["corvan-search-wal"] = logs[i];
+    put_index(mixed);
+    expect_recovery();
+  }
+}
+
+TEST_F(SearchMixedFiles, ForeignJournal) {
+  save_many(1, 100);
+  build_index();
+  const FileSet good = index_files();
+  // SQLite ignores a journal that is empty or begins with zero, and tries to roll back any other.
+  for (const std::string& journal : {std::string(), std::string(512, '\0'),
+                                     std::string(50000, '\x5a'), random_bytes(8, 40000)}) {
+    SCOPED_TRACE(journal.size());
+    FileSet mixed = good;
+    mixed["corvan-search-journal"] = journal;
+    put_index(mixed);
+    expect_recovery();
+  }
+}
+
+TEST_F(SearchMixedFiles, ForeignSharedMemory) {
+  save_many(1, 200);
+  FileSet mixed = files_while_open(folder.path());
+  ASSERT_EQ(mixed.count("corvan-search-wal"), 1U);
+  for (const std::string& shared : {std::string(32768, '\0'), random_bytes(9, 20000)}) {
+    SCOPED_TRACE(shared.size());
+    mixed["corvan-search-shm"] = shared;
+    put_index(mixed);
+    {
+      // The index and its log are whole, so no message has to be indexed again.
+      MessageSearch search(path());
+      EXPECT_EQ(search.progress().waiting, 0);
+      EXPECT_EQ(compare(search, truth(), few_queries()), "");
+    }
+    put_index(mixed);
+    expect_recovery();
+  }
 }
 
 TEST_F(SearchMixedFiles, FolderInPlaceOfTheLog) {
